The history anchor tests cover regeneration only where it succeeds. Also check that a session holding one message beyond the page is refused when that message is not this turn's, or when an earlier one was edited. Check the turn text directly too, so a formatting mistake is readable.

The single attachment case expects `nativeRegeneration` to be true, because the session's third message is this turn's text. That shows a matching turn is accepted, but not that a session of the same length with different content is refused. An `anchor` that trusted the count alone would still satisfy this case, and a real conversation would then have the wrong answer regenerated.

I want two refusals beside that case. A session with "one", "two" and "goodbye" has the right length but ends in a message other than the prompt "hello". A session with "one (edited)", "two" and "hello" ends in the right message after a changed one. Neither list of user messages is a prefix of the page's, and neither is the page followed by this turn, so the contract of `DesktopHistoryAnchor::anchor` calls for `PI_SESSION_HISTORY_CONFLICT` in both. Each receipt isolates one comparison: the first fails on the last message, the second on what precedes it. The existing table form, with an error code as the expected value, already suits them.

The turn text needs a check of its own. In the attachment case it matters only through a digest, so a missing newline or a wrong name would probably surface as a conflict, with no hint of which character is wrong. Calling `turnText` directly compares readable strings. I prefer this to more table cases, which would hide the text behind the same digest. The regeneration cases stay, since they show that `anchor` actually uses that text.

For prompt "hello" and an empty context the result should be "hello". With one attachment named "n" holding "x" it should be "hello\nAttached file (n):\nx". A collection should keep its order, call a nameless text "attachment", and skip an entry that has a name but no text. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -87,6 +87,11 @@
         {"a single attachment object", page, receiptOf({"one", "two", "hello\nAttached file (n):\nx"}),
          Json{{"attachment", {{"name", "n"}, {"text", "x"}}}},
          Json{{"history", Json::array()}, {"nativeRegeneration", true}}},
+        // One message more than the page is not enough: it has to be this turn, after the same ones.
+        {"the session ends in another message than this turn", page, receiptOf({"one", "two", "goodbye"}),
+         Json::object(), Json("PI_SESSION_HISTORY_CONFLICT")},
+        {"this turn after an edited message is no regeneration", page, receiptOf({"one (edited)", "two", "hello"}),
+         Json::object(), Json("PI_SESSION_HISTORY_CONFLICT")},
         {"a stopped last answer is carried as text",
          Json::array({user("one"), with(answer("half an ans"), "status", "stopped")}), receiptOf({"one"}),
          Json::object(), Json{{"history", Json::array()}, {"lastIncompleteAssistantText", "half an ans"}}},
@@ -154,6 +159,21 @@
     }
 }
 
+// Compared as text here, since a digest does not show where two turn texts differ.
+TEST(HistoryAnchorTest, TurnTextIsThePromptAndTheAttachedTexts) {
+    EXPECT_EQ(Anchor::turnText("hello", Json::object()), "hello");
+
+    const Json single = with(Json::object(), "attachment", Json{{"name", "n"}, {"text", "x"}});
+    EXPECT_EQ(Anchor::turnText("hello", single), "hello\nAttached file (n):\nx");
+
+    // A text without a name is called "attachment", and a name without a text adds nothing.
+    const Json items = Json::array(
+        {Json{{"name", "a.txt"}, {"text", "alpha"}}, Json{{"text", "beta"}}, Json{{"name", "img"}}});
+    const Json collection = with(Json::object(), "attachment", Json{{"kind", "collection"}, {"items", items}});
+    EXPECT_EQ(Anchor::turnText("hello", collection),
+              "hello\nAttached file (a.txt):\nalpha\nAttached file (attachment):\nbeta");
+}
+
 TEST(HistoryAnchorTest, NeverAdmittedTurnsAreDropped) {
     // The mark sits on the answer, but it speaks for the turn, so the user message before it has
     // to go as well.
